The command-line tests check how a line is split, but not QuoteArgument, whose purpose is to write arguments that SplitCommandLine reads back unchanged. A mistake in its escaping would pass unnoticed and hand a started program the wrong arguments. Cover the quoted text for simple cases, and the round trip for blanks, empty arguments, inner quotes and trailing backslashes. Also cover a quoted program path that contains blanks and backslashes.

The tests here feed handwritten lines to SplitCommandLine and compare the result with an Args value. That pins down the reading side, but QuoteArgument, declared in the same process.h, has no check here. Its contract is tied to the splitter: any argument after argument 0 must come back unchanged. The two functions can only be trusted together if something runs one into the other.

The main risk is a backslash next to a quote. Take the argument `C:\dir\`. Wrapped in quotes without escaping, it becomes `"C:\dir\"`, where the splitter reads the last backslash and quote as a literal quote and keeps quoting into whatever follows. The correct text is `"C:\dir\\"`, because two backslashes before a quote give one backslash and a closing quote. Today no check tells these two outputs apart. The new checks compare the exact text and also send arguments ending in one and in two backslashes through the splitter.

I want both kinds of check. Exact text alone would restate the escaping rules case by case and could miss how neighbouring arguments affect each other. A round trip alone says little about which side is wrong when it fails. So a few short exact cases cover a blank, an empty argument, an inner quote and a trailing backslash, and one longer list goes through both functions. In that list the arguments ending in backslashes are followed by others, so a closing quote that is read as literal would merge two arguments and the comparison would fail.

The round trip needs a line built from several arguments, and three tests use one, so a small helper, QuotedLine, joins the quoted arguments with single blanks. It quotes argument 0 as well, which keeps the comparison simple: the split result must equal the input list. The helper can use an empty line to recognise the first argument, since even an empty argument is written as two quote characters. It sits in an unnamed namespace because only these tests need it.

Argument 0 needs care, because backslashes in it are literal and a quoted name ends at the next quote. A program path ending in a backslash would therefore come back with two, and QuoteArgument promises nothing for that position. I only check `C:\Program Files\z.exe`, whose backslashes are all followed by ordinary characters. It is written as `"C:\Program Files\z.exe"` and read back as the same path, with `a b` as the next argument. This also shows that inner backslashes must not be doubled.

Empty arguments belong beside the existing check that a line holding only `""` gives one empty argument. The list `prog`, empty, `a`, empty becomes `"prog" "" "a" ""`, and must split into four arguments, including the empty one at the end. Leaving an empty argument unquoted would lose it among the blanks. The existing expectations stay as they are, and the new ones follow from the documented rules, so they should hold with the present functions.

@@ -3,6 +3,20 @@
 #include "platform/core/process.h"
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The arguments, argument 0 too, each quoted by QuoteArgument and joined with blanks.
+std::string QuotedLine(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(arg);
+  }
+  return line;
+}
+
+}  // namespace
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   EXPECT_EQ(SplitCommandLine(R"(prog "a b" c)"), (Args{"prog", "a b", "c"}));
@@ -37,6 +51,9 @@
   EXPECT_EQ(SplitCommandLine("prog a   "), (Args{"prog", "a"}));
   EXPECT_EQ(SplitCommandLine("prog   "), (Args{"prog"}));
   EXPECT_EQ(SplitCommandLine(R"("")"), (Args{""}));
+  // Quoted empty arguments are kept, the last one too.
+  const Args with_empty = {"prog", "", "a", ""};
+  EXPECT_EQ(SplitCommandLine(QuotedLine(with_empty)), with_empty);
 }
 
 TEST(SplitCommandLine, ProgramNameHasItsOwnRules) {
@@ -46,4 +63,20 @@
             (Args{R"(C:\Program Files\z.exe)", "1"}));
   EXPECT_EQ(SplitCommandLine(R"("a b"c d)"), (Args{"a b", "c", "d"}));
   EXPECT_EQ(SplitCommandLine(R"("/unterminated path)"), (Args{"/unterminated path"}));
+  // QuoteArgument leaves inner backslashes alone, so such a program path comes back as well.
+  const Args program_path = {R"(C:\Program Files\z.exe)", "a b"};
+  EXPECT_EQ(SplitCommandLine(QuotedLine(program_path)), program_path);
 }
+
+TEST(QuoteArgument, EscapesQuotesAndTrailingBackslashes) {
+  EXPECT_EQ(QuoteArgument("a b"), R"("a b")");
+  EXPECT_EQ(QuoteArgument(""), R"("")");
+  EXPECT_EQ(QuoteArgument(R"(ab"c)"), R"("ab\"c")");
+  EXPECT_EQ(QuoteArgument(R"(C:\dir\)"), R"("C:\dir\\")");
+}
+
+TEST(QuoteArgument, SplitsBackUnchanged) {
+  const Args args = {"prog",    "plain",   "a b",     "tab\there",    R"(a\\b)",
+                     R"(c\)",   R"(d\\)",  R"(e\"f)", R"("quoted")",  R"("")"};
+  EXPECT_EQ(SplitCommandLine(QuotedLine(args)), args);
+}
